The malformed uninstall cases in the sweeper tests pick the argument they spoil by a bare number, and only a comment above `request()` says what the numbers mean. Make each such case readable on its own, with the same checks as today.

Nine of the malformed cases call `with` with a numeric position and a bad value. The key to those positions is prose above `request()`: 0 entries, 2 display name, 3 icon, 4 support directory, 5 user. The mapping is therefore kept by hand in two spots, and the compiler checks neither against the other. A mistyped position could still be refused, but for the wrong reason, so the test would pass without covering what its label says. The hardest line to read is `with(5, 5)`, where the first 5 is a position and the second is the bad value.

I want the positions to be names in code, so I declare an enum `Argument` next to `request()`, with its enumerators in argument order, and use it in those nine cases. The list includes `File`, which takes position 1. The old comment skips that position and no case spoils it, but naming it lets the values follow from the order without explicit numbers. The enum is unscoped because `with` is called with plain integers today, so its first parameter is presumably an `int`, and an unscoped enumerator converts to that without a cast. I still write `Argument::` at each use, which keeps `Argument::File` clearly apart from `Entry::File`.

The "too few" case stays as it is, because the 5 in `good.mid(0, 5)` is a length and not the position of a spoiled argument. The comment above `request()` no longer needs the number list, and only has to say that the fields follow the order of `Argument`.

The values passed on are the same. `with(5, 5)` puts the number 5 at position 5, and `with(Argument::User, 5)` does exactly that, since `User` is the sixth enumerator. `with(3, QString("PNG"))` becomes `with(Argument::IconData, QString("PNG"))`, and `IconData` is 3. The labels, the bad values and the order of the cases do not change, so the existing cases already pin down the behaviour and I see no need for a new test.

@@ -12,9 +12,10 @@
 using Interface = ComVantorel_FerloSweeper;
 using Entry = ComVantorel_FerloAppSweepEntry;
 
-// A request that decodes without complaint. Its fields have the order of the arguments, which the
-// indexes in the malformed cases rely on: 0 entries, 2 display name, 3 icon, 4 support directory,
-// 5 user.
+// The positions of the arguments in an encoded uninstall request.
+enum Argument { Entries, File, DisplayName, IconData, Directory, User };
+
+// A request that decodes without complaint. Its fields have the order of Argument.
 Interface::UninstallRequest request()
 {
     return {{Entry::appSweepEntryWithPath("/home/u/.config/writer", Entry::File)},
@@ -60,15 +61,15 @@
     };
     const QList<QPair<const char*, QVariantList>> cases{
         {"too few", good.mid(0, 5)},
-        {"entry without path", with(0, QVariantList{QVariantMap{{"type", 0}}})},
-        {"entry not a dictionary", with(0, QVariantList{QString("/a")})},
-        {"entries not a list", with(0, QString("/a"))},
-        {"relative directory", with(4, QString("Support Files"))},
-        {"directory with NUL", with(4, QString("/a") + QChar(0))},
-        {"oversized icon", with(3, QByteArray(Interface::maxIconBytes + 1, 'i'))},
-        {"icon as text", with(3, QString("PNG"))},
-        {"user as number", with(5, 5)},
-        {"long name", with(2, QString(Interface::maxTextLength + 1, 'n'))},
+        {"entry without path", with(Argument::Entries, QVariantList{QVariantMap{{"type", 0}}})},
+        {"entry not a dictionary", with(Argument::Entries, QVariantList{QString("/a")})},
+        {"entries not a list", with(Argument::Entries, QString("/a"))},
+        {"relative directory", with(Argument::Directory, QString("Support Files"))},
+        {"directory with NUL", with(Argument::Directory, QString("/a") + QChar(0))},
+        {"oversized icon", with(Argument::IconData, QByteArray(Interface::maxIconBytes + 1, 'i'))},
+        {"icon as text", with(Argument::IconData, QString("PNG"))},
+        {"user as number", with(Argument::User, 5)},
+        {"long name", with(Argument::DisplayName, QString(Interface::maxTextLength + 1, 'n'))},
     };
     for (const auto& [what, arguments] : cases) {
         // A new error for each case, so that one set by an earlier case cannot satisfy the check.
